A mistyped wait on the command line is silently treated as zero. `--screenshot-delay 2s` grabs the window at once, probably before it has drawn anything, and the run can still exit as a success. A value that is not a whole number, or is negative, should produce a warning and give way to the option's usual delay. `--hold-data-preparation` should warn likewise and then hold for no time. Valid values keep working as they do.

Both waits are read with `parser.value(...).toInt()` and no check that the conversion worked. `QString::toInt` returns 0 for text it cannot convert, so a typing mistake becomes a legitimate-looking wait of 0 ms. For the screenshot this does real harm: the timer fires on the first pass of the event loop, `grabWindow()` probably catches a window without its content, and because the image still saves, the process exits with 0. A script that collects screenshots then has no sign that anything went wrong.

Take `--screenshot-delay 2s`. At present `toInt()` gives 0 and `QTimer::singleShot(0, ...)` takes the picture at once. With the check, the conversion reports failure, a warning names the option and the text `2s`, and the timer gets the option's own default. A value of `2000` converts cleanly and gives 2000 ms both before and after. A negative value such as `-5` does convert, so testing the conversion alone is not enough. Today it goes straight to `QTimer::singleShot`, which does not support negative timeouts; depending on the Qt version, the callback may never run, and then nothing would quit the process. It therefore has to be refused in the same way as bad text.

I put the check in one helper, `millisecondsOf`, because both options take the same kind of value and should refuse the same mistakes. It takes the fallback from `option.defaultValues()`, so the default delay is not written down a second time. I expect `delayOption` to declare such a default, since it is read without an `isSet` check of its own, but that still has to be confirmed at its definition. Quitting with an error would be the stricter choice. However, these are development aids, and a warning followed by a sensible wait still yields a useful picture.

The hold option probably has no default, so the helper falls back to 0 for it. `--hold-data-preparation 3s` already ends up as a zero hold, and that stays the result; what is new is the warning that explains why the progress card does not stay up. A negative hold becomes zero as well, instead of reaching `QCoro::sleepFor` as a negative duration. An explicit `0` remains valid for both options and gives no warning. An empty value, or a number too large for an `int`, fails the conversion and so takes the fallback too.

Returning `std::chrono::milliseconds` suits both callers: `hold` already has that type, and `QTimer::singleShot` accepts it together with a context object and a functor. A test should pin down that `2s`, an empty value and `-5` give the declared default for an option that has one and 0 for an option that has none, each with a warning. It should also check that `0` and `2000` pass through unchanged and without a warning.

@@ -48,6 +48,23 @@
 #if defined(__GLIBC__)
   mallopt(M_ARENA_MAX, 2);
 #endif
+}
+
+// The value of `option` as a wait in milliseconds. Text that is no whole
+// number, or a negative number, must not pass for a wait of 0: a screenshot
+// taken at once can show a window that has drawn nothing yet. The option's own
+// default stands in for it (no wait where the option has none), with a warning.
+std::chrono::milliseconds millisecondsOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+  const QString given = parser.value(option);
+  bool isNumber = false;
+  const int milliseconds = given.toInt(&isNumber);
+  if (isNumber && milliseconds >= 0) return std::chrono::milliseconds(milliseconds);
+
+  const QStringList defaults = option.defaultValues();
+  const int fallback = defaults.isEmpty() ? 0 : defaults.constFirst().toInt();
+  qWarning("--%s takes a whole number of milliseconds from 0 on, not \"%s\"; %d is used instead",
+           qUtf8Printable(option.names().constFirst()), qUtf8Printable(given), fallback);
+  return std::chrono::milliseconds(fallback);
 }
 
 }  // namespace
@@ -124,7 +141,7 @@
 
   std::vector<state::Override> overrides;
   if (parser.isSet(holdPreparationOption)) {
-    const std::chrono::milliseconds hold(parser.value(holdPreparationOption).toInt());
+    const std::chrono::milliseconds hold = millisecondsOf(parser, holdPreparationOption);
     overrides.push_back(sqliteProvider.overrideWith([hold](state::Ref& ref) -> QCoro::Task<DatabaseHandle> {
       const auto wait = hold;
       auto sleeping = QCoro::sleepFor(wait);
@@ -196,7 +213,7 @@
 
   if (parser.isSet(screenshotOption)) {
     const QString file = parser.value(screenshotOption);
-    QTimer::singleShot(parser.value(delayOption).toInt(), window, [window, file] {
+    QTimer::singleShot(millisecondsOf(parser, delayOption), window, [window, file] {
       const bool saved = window->grabWindow().save(file);
       LogUtils::log(saved ? QStringLiteral("📸 截图已保存: ") + file : QStringLiteral("❌ 截图保存失败: ") + file);
       QGuiApplication::exit(saved ? 0 : 1);
